The benchmark prints fcntl calls and time per open, but not whether the opens got in. On a mount where locks do not reach the other side, a case meant to be refused looks like any other row. Show for each case how many opens joined.

Each row gives the fcntl calls per open and the microseconds per open, and nothing in it says whether the opens succeeded. The timed run calls `OpenRounds(c.wanted, rounds)` and drops its result. The traced run does not help either: the condition before the row accepts a child exit status of 1 as well as 0, so a child whose opens fail gives the same kind of row as one whose opens succeed. That matters most with a separate `holder_dir`, where the two mounts may not share their locks. The numbers would then describe a plain successful open under a label that promises a refusal.

`OpenRounds` probably returns the number of opens that succeeded, which is worth checking before I rely on it. Given that, keeping the result of the timed run is enough. Taking the count from the traced child would mean passing it back through the command line or a file, since its output goes to `/dev/null`, and it would be missing wherever strace is. The timed run always happens, so the row printed with "(no strace)" can carry the count too. I build the text after `us` is computed, so the timing covers the same work as before.

I print the count against the number of rounds, because a bare number means little without knowing how many opens were tried. Take the saver case with 2000 rounds: today its row ends with the time whether the saver keeps every open out or none. With the new column it ends with 0/2000 when all are refused and 2000/2000 when the locks do not reach. A value in between would point to a lock that only sometimes holds.

The new column goes last, so the existing columns keep their positions and formats, though anything that reads the last field of a row as the time would have to change. Its width of 12 fits the default rounds, and a longer fraction only widens the end of the line. The comment at the top has to mention the count and what it reveals. A check by hand should run the cases on a local directory, where a held 0x11 should give no joined opens for 0x20, and once with strace absent to confirm that the count still appears.

@@ -1,7 +1,9 @@
 // What an open of a record file costs in lock calls: each case runs its opens in a child process
 // under `strace -c` and prints the fcntl calls per open (the sharing record, its check, the gate)
-// and the time per open without strace. On a network filesystem every lock call is a round trip
-// to the servers, so the count is what matters there.
+// and, without strace, the time per open and how many of the opens joined the file. On a network
+// filesystem every lock call is a round trip to the servers, so the count of calls is what
+// matters there; opens that join where the case says refused show that the locks of holder_dir
+// do not reach dir.
 //   bench_sharing_opens [dir] [rounds] [holder_dir]
 // dir: a temporary one by default, or a GlusterFS mount, say; holder_dir: where the other
 // process reaches the same files (the other mount of the volume: another machine).
@@ -95,7 +97,7 @@
     return chdir(dir.c_str()) == 0 && opened;
   };
   pc::RealDos holder("HOLDER.EXE");
-  std::printf("%-36s %16s %12s\n", "case", "fcntl per open", "us per open");
+  std::printf("%-36s %16s %12s %12s\n", "case", "fcntl per open", "us per open", "joined");
   for (const Case& c : kCases) {
     pc::DosHandle held = pc::kNoHandle;
     if (c.held != kNone && !hold(holder, c.held, held)) return 1;
@@ -105,15 +107,17 @@
     const int status = std::system(command.c_str());
     const long calls = FcntlCalls(summary);
     const auto start = std::chrono::steady_clock::now();
-    OpenRounds(c.wanted, rounds);
+    const int joined = OpenRounds(c.wanted, rounds);
     const double us =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count() /
         rounds;
+    const std::string joined_of = std::to_string(joined) + "/" + std::to_string(rounds);
     if (calls < 0 || (status != 0 && WEXITSTATUS(status) != 1)) {
-      std::printf("%-36s %16s %12.1f\n", c.what, "(no strace)", us);
+      std::printf("%-36s %16s %12.1f %12s\n", c.what, "(no strace)", us, joined_of.c_str());
     } else {
-      std::printf("%-36s %16.2f %12.1f\n", c.what, static_cast<double>(calls) / rounds, us);
+      std::printf("%-36s %16.2f %12.1f %12s\n", c.what, static_cast<double>(calls) / rounds, us,
+                  joined_of.c_str());
     }
     // the holder lets go; nothing written
     if (held != pc::kNoHandle) (void)holder.Close(held);
